The tests in this file are driven by short step strings, and a mistyped step is often played as something else. A page arrival without its row count counts as an empty page. A removal without its index takes out the first row. An unknown step is skipped in removalsShiftNothing, and so is an unknown change in the test of rows kept below page 1. A case can then pass without testing what its name says. In these scripts and those of sequences and endOfAList, such a step should fail the test, as should a change that removes rows the server does not hold.

The step strings are the real input of these tests, so a typo in one of them matters as much as a wrong expectation. Today `play` splits the text after the letter on colons and converts the parts with `toInt()`, without asking whether the conversion worked. A missing part becomes an empty string through `value()`, and an empty string converts to 0. The script therefore keeps running with a number that nobody wrote.

The worst example is `a1`. The list of parts is just "1", so `n` is 1 and `numbers.value(1).toInt()` gives 0. The binding receives an empty page 1 with a total of 100, exactly as if the step were `a1:0`. An empty first page is a meaningful event for a list, because `PageBinding` documents that it can end the list. The typo can therefore steer a case into a different scenario instead of stopping it. With the new lines, `a1` yields one number where at least two are needed, so `play` warns "malformed step a1" and returns false before it touches the binding.

The opposite mistake is hidden as well. `R1` switches on the letter alone and reloads, and the digit is ignored. A fourth number after `a` is ignored in the same way, since only the first three are looked at. So I want an upper bound on the count as well as a lower one: `a` takes two or three numbers, `f` and `s` take one, and any other letter takes none.

I put the parsing into one small helper, `readNumbers`, which rejects a part that is not an integer or is negative, and then checks how many numbers there are. It returns a bool and fills a list passed by reference. That matches how `play` already reports failure and hands back `refused`. Returning a `std::optional` would work too, but it would read differently from its neighbour for no gain.

Another possibility is to check inside each `case` of the switch. That would repeat the same condition and warning for every letter, and a letter added later could easily miss it. Checking once before the switch keeps the cases free of conversions: `n` and the total become plain integers, and the default total of 100 still applies when the third number is absent. One small consequence is that an unknown letter followed by digits is now called malformed before the switch is reached. The result of `play` is false for it in any event.

`removalsShiftNothing` has its own loop, and two things slip through there. A bare `x` converts to index 0, so the first row shown is removed and the case carries on. The existing `row.isValid()` check cannot notice this as long as the list has a row, because index 0 is then perfectly valid. Moreover, the chain of conditions ends after the `x` branch, so a step such as `m` does nothing at all, and the loop merely answers a page if one is waiting. I read the index through the helper and close the chain with a `QFAIL` that names the step.

The loop over `changes` has the same open end, and its branches are uneven. `^` with an unreadable count prepends no rows. `-25` without its second bound calls `range.at(1)` on a list of one element, which is out of range, and `+30` does the same with `at.at(1)`. A test that goes wrong there tells the author nothing about the string at fault. All three forms now go through `readNumbers`, with ".." as the separator for the range, and a final `else` fails on anything unknown, including a mistyped `f2`.

The range needs two further checks, because its numbers can be readable and still describe nothing. `-34..25` never enters the loop today, so no row leaves and the refresh is tested against an unchanged server list. A range that goes past the rows held is also tolerated, since `removeOne` sits inside an `if`. I require the first bound not to exceed the second, and I require every row in the range to be on the server. A row that is missing is named in the failure message.

That last requirement is the one that could break a case already in the table, so I go through the ranges in its rows. The ones I know of stay within the `held` count of their row, and none removes the same row in both rounds, so they should pass unchanged. The row names do not change either: `row-30` and the `joined-` names come out the same whether the number is formatted from text or from an int.

I also want a test for the parser, since otherwise nothing shows that it refuses anything. `aStepThatDoesNotRead` feeds single bad steps to `play`: missing numbers, an empty or non-numeric part, a negative page, too many numbers, and a number after `R`. It uses `QTest::ignoreMessage`, which both keeps the expected warning out of the output and fails the test if that exact warning does not come.

A false result alone would not be enough, because `play` could still have acted on the binding first. The test therefore also checks that no page was asked, that `refused` is still 0 and that `hasRows()` is false. For `R1` under the present lines the result would not even be false, because the step simply reloads. For a bare `s`, the present lines would offer the binding a stored copy of zero rows.

Nothing here changes what the tests expect of `PageBinding`. Well-formed scripts pass the same numbers to the same calls as before, so the effect is limited to scripts that cannot be read or that describe an impossible change. Those now stop at the offending step, with its text or the name of the missing row in the message, instead of ending in a pass or a puzzling mismatch further down.

@@ -40,12 +40,35 @@
     return rows;
 }
 
-// Plays the steps of a sequence on `pages` (see sequences_data); false at an unknown step.
+// Reads the numbers of a step, "2:20:25" -> 2, 20, 25; false unless there are `least` to `most`
+// of them, none negative.
+bool readNumbers(const QString &text, int least, int most, QList<int> &numbers,
+                 const QString &separator = ":") {
+    numbers.clear();
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(separator);
+    for (const QString &part : parts) {
+        bool read = false;
+        const int number = part.toInt(&read);
+        if (!read || number < 0)
+            return false;
+        numbers << number;
+    }
+    return numbers.size() >= least && numbers.size() <= most;
+}
+
+// Plays the steps of a sequence on `pages` (see sequences_data); false at an unknown or
+// malformed step.
 bool play(PageBinding &pages, const QString &steps, int &refused) {
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList numbers = step.mid(1).split(':');
-        const int n = numbers.value(0).toInt();
-        switch (step.at(0).toLatin1()) {
+        const char letter = step.at(0).toLatin1();
+        const int least = letter == 'a' ? 2 : (letter == 'f' || letter == 's') ? 1 : 0;
+        QList<int> numbers;
+        if (!readNumbers(step.mid(1), least, letter == 'a' ? 3 : least, numbers)) {
+            qWarning("malformed step %s", qPrintable(step));
+            return false;
+        }
+        const int n = numbers.value(0);
+        switch (letter) {
         case 'R':
             pages.reload();
             break;
@@ -59,8 +82,8 @@
             pages.retryIfEmpty();
             break;
         case 'a': {
-            const int total = numbers.size() > 2 ? numbers.at(2).toInt() : 100;
-            refused += pages.arrived(n, pageRows(n, numbers.value(1).toInt()), total) ? 0 : 1;
+            const int total = numbers.size() > 2 ? numbers.at(2) : 100;
+            refused += pages.arrived(n, pageRows(n, numbers.at(1)), total) ? 0 : 1;
             break;
         }
         case 'f':
@@ -195,6 +218,25 @@
         QCOMPARE(refused, dropped);
     }
 
+    // A malformed step is told and does nothing to the list.
+    void aStepThatDoesNotRead_data() {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"a1", "a1:", "a1:x", "a-1:2", "a1:2:3:4", "f", "fx", "s", "R1"})
+            QTest::newRow(step) << step;
+    }
+    void aStepThatDoesNotRead() {
+        QFETCH(QString, step);
+        PageBinding pages;
+        int asks = 0;
+        pages.setAsk([&](int) { ++asks; });
+        int refused = 0;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("malformed step " + step));
+        QVERIFY(!play(pages, step, refused));
+        QCOMPARE(asks, 0);
+        QCOMPARE(refused, 0);
+        QVERIFY(!pages.hasRows());
+    }
+
     // Every list ends (steps as in sequences): `from` is the first page that can end it without
     // rows (0: not told, page 1).
     void endOfAList_data() {
@@ -319,11 +361,15 @@
             else if (step == "w")
                 hold = true;
             else if (step.startsWith('x')) {
-                const QVariant row = pages.rows().value(step.mid(1).toInt());
+                QList<int> numbers;
+                QVERIFY2(readNumbers(step.mid(1), 1, 1, numbers), qPrintable("malformed step " + step));
+                const QVariant row = pages.rows().value(numbers.at(0));
                 QVERIFY(row.isValid());
                 server.removeOne(row);
                 QVERIFY(pages.removeRow(row));
                 hold = false;
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
             }
             if (pages.waiting() && !hold)
                 answer();
@@ -501,22 +547,31 @@
             const QStringList before = shownRows();
             QStringList left;
             for (const QString &change : changes.at(time).split(' ', Qt::SkipEmptyParts)) {
+                const QString malformed = "malformed change " + change;
+                QList<int> numbers;
                 if (change == "f") {
                     failNext = true;
                 } else if (change.startsWith('^')) {
-                    for (int i = change.mid(1).toInt(); i >= 1; --i)
+                    QVERIFY2(readNumbers(change.mid(1), 1, 1, numbers), qPrintable(malformed));
+                    for (int i = numbers.at(0); i >= 1; --i)
                         server.prepend(QString("new-%1-%2").arg(time).arg(i));
                 } else if (change.startsWith('-')) {
-                    const QStringList range = change.mid(1).split("..");
-                    for (int i = range.at(0).toInt(); i <= range.at(1).toInt(); ++i)
-                        if (server.removeOne(QString("row-%1").arg(i)))
-                            left << QString("row-%1").arg(i);
+                    QVERIFY2(readNumbers(change.mid(1), 2, 2, numbers, ".."), qPrintable(malformed));
+                    QVERIFY2(numbers.at(0) <= numbers.at(1), qPrintable(malformed));
+                    for (int i = numbers.at(0); i <= numbers.at(1); ++i) {
+                        const QString row = QString("row-%1").arg(i);
+                        QVERIFY2(server.removeOne(row), qPrintable(row + " is not on the server"));
+                        left << row;
+                    }
                 } else if (change.startsWith('+')) {
-                    const QStringList at = change.mid(1).split(':');
-                    const qsizetype after = server.indexOf(QString("row-%1").arg(at.at(0)));
+                    QVERIFY2(readNumbers(change.mid(1), 2, 2, numbers), qPrintable(malformed));
+                    const int above = numbers.at(0);
+                    const qsizetype after = server.indexOf(QString("row-%1").arg(above));
                     QVERIFY(after >= 0);
-                    for (int i = at.at(1).toInt(); i >= 1; --i)
-                        server.insert(after + 1, QString("joined-%1-%2-%3").arg(time).arg(at.at(0)).arg(i));
+                    for (int i = numbers.at(1); i >= 1; --i)
+                        server.insert(after + 1, QString("joined-%1-%2-%3").arg(time).arg(above).arg(i));
+                } else {
+                    QFAIL(qPrintable("unknown change " + change));
                 }
             }
             const bool fails = failNext;
